When the first soundfont found on the system exists but FluidSynth cannot load it, for example because the file is damaged, the music stays silent for the whole run. This happens even when another General MIDI soundfont in one of the usual places would load. Music should play with the next installed soundfont that loads, in the same order of preference as today, and a file reachable under two of the known paths should count once. `find_soundfont()` must keep returning the same path as now, and music still stays silent when no installed soundfont loads.

The choice of a soundfont and the loading of it are two separate steps today, and only the first one considers alternatives. `find_soundfont()` builds a list from the `synth.default-soundfont` setting and a few fixed paths, then returns the first entry for which `is_regular_file` is true. `load()` passes that single path to `fluid_synth_sfload` and returns if the result is `FLUID_FAILED`. In that case `ready_` is never set, so the synthesiser never counts as ready. Being a regular file says nothing about whether FluidSynth can read the contents, so a bad file at the head of the list hides every good one behind it.

Take a machine where `/usr/share/sounds/sf2/default-GM.sf2` is a truncated file, `/usr/share/sounds/sf2/FluidR3_GM.sf2` is intact, and the FluidSynth setting names nothing else. Under the present lines `find_soundfont()` returns the `default-GM.sf2` path, `fluid_synth_sfload` fails, and `load()` leaves with `ready_` still false. With the fallback, the same first attempt fails, the loader goes on to `FluidR3_GM.sf2`, that load succeeds, and `ready_` becomes true. If `default-GM.sf2` is intact, the first attempt succeeds in both versions and the list is not built a second time by the loader.

I could check in `find_soundfont()` that each file really loads, but that would put a full soundfont load on whichever thread asks for the path. The music device promises that start-up does not wait for the soundfont, so the place to discover a bad file is the loader, where the load happens anyway. A cheaper header check there would avoid the wait, but it would accept a file that starts correctly and is cut off later. The result of `fluid_synth_sfload` itself is the only answer I trust.

The loader therefore needs the whole list and not just the winner. I would like to hand it over through the constructors, but the `FluidMusic` constructor is declared in the header with one `std::string soundfont`, and I want to keep that interface. So I turn the list building into an internal function, `installed_soundfonts()`, which returns the existing files, best first. `find_soundfont()` becomes its first element or an empty string, which is the same path as before because the order and the `is_regular_file` test are unchanged. The loader calls the same function only after the chosen soundfont has failed. It is defined after the class and its loader, so it needs a declaration near the top.

The list can easily name one file twice. The FluidSynth setting may well be `/usr/share/sounds/sf2/default-GM.sf2`, which is also the first fixed path, and distributions commonly make such a default a symbolic link to a concrete soundfont. Trying a damaged file again under its other name is wasted work, so I drop an entry when `std::filesystem::equivalent` matches it to one already kept. The first spelling stays, so the preferred path is not altered. I use the overload with an `error_code`, so a file that disappears between the two checks does not throw on the loader thread.

`load_soundfont()` tries `soundfont_` first and then skips the entry with the same text. If the files on disk change in between, the worst outcome is one extra attempt. When every attempt fails, it returns false and `load()` returns before publishing `ready_`, as it does now for a single failure. The `ready_` store still comes after the successful load, so the audio thread does not get a synthesiser that is halfway through its attempts.

There is a cost: with several bad files the loader runs longer, and destroying the synthesiser waits for that thread. The list is short, and a broken file probably fails early, so I accept this and do not add a way to cancel.

A test should pin down that `find_soundfont()` still prefers the earliest existing path, and that `ready()` becomes true after `FluidMusic::create(44100, error)` where a good soundfont is installed. The fallback itself needs a damaged file ahead of an intact one. Because the fixed paths are system directories, that is best checked in a container or by pointing FluidSynth's default setting at a truncated file. With only damaged files, `ready()` should stay false.

@@ -17,6 +17,9 @@
 namespace {
 
 void quiet_log(int, const char*, void*) {}
+
+// The soundfonts that exist here, the preferred one first and each file once.
+std::vector<std::string> installed_soundfonts();
 
 // FluidSynth with the soundfont, loaded on a thread of its own.
 class FluidSynth : public SoftSynth {
@@ -62,9 +65,10 @@
 
  private:
   void load();
+  bool load_soundfont();
 
   int sample_rate_;
-  std::string soundfont_;
+  std::string soundfont_;  // the one tried first
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;  // set by the loader, before ready_
   std::atomic<bool> ready_{false};
@@ -89,13 +93,22 @@
   fluid_settings_setint(settings_, "synth.cpu-cores", 1);
   synth_ = new_fluid_synth(settings_);
   if (!synth_) return;
-  if (fluid_synth_sfload(synth_, soundfont_.c_str(), 1) == FLUID_FAILED) return;
+  if (!load_soundfont()) return;
   ready_.store(true, std::memory_order_release);
 }
 
-}  // namespace
+// Loads the chosen soundfont or, when FluidSynth cannot read it (a damaged
+// file, say), the next installed one that it can. False when none loads.
+bool FluidSynth::load_soundfont() {
+  if (fluid_synth_sfload(synth_, soundfont_.c_str(), 1) != FLUID_FAILED) return true;
+  for (const auto& sf : installed_soundfonts()) {
+    if (sf == soundfont_) continue;
+    if (fluid_synth_sfload(synth_, sf.c_str(), 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
 
-std::string find_soundfont() {
+std::vector<std::string> installed_soundfonts() {
   std::vector<std::string> candidates;
   if (fluid_settings_t* s = new_fluid_settings()) {
     char* def = nullptr;
@@ -109,11 +122,24 @@
        {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"})
     candidates.emplace_back(p);
+  std::vector<std::string> installed;
   for (const auto& c : candidates) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(c, ec)) return c;
+    if (!std::filesystem::is_regular_file(c, ec)) continue;
+    // The default is often one of the usual places, or a link to one.
+    const bool known = std::any_of(installed.begin(), installed.end(), [&](const auto& i) {
+      return std::filesystem::equivalent(i, c, ec);
+    });
+    if (!known) installed.push_back(c);
   }
-  return {};
+  return installed;
+}
+
+}  // namespace
+
+std::string find_soundfont() {
+  const std::vector<std::string> installed = installed_soundfonts();
+  return installed.empty() ? std::string() : installed.front();
 }
 
 std::unique_ptr<FluidMusic> FluidMusic::create(int sample_rate, std::string& error, Clock* clock) {
